The tests for the paced wait measure elapsed time with arithmetic that overflows a signed 64-bit integer once the machine has been up long enough, about ten and a half days with a 10 MHz performance counter. If that point falls inside a measurement, the test that a wait is not too short can fail for a correct wait, and the test that a stop ends the wait can pass for a wait that went on. The measured time should be right regardless of how long the machine has been running, and a test should pin this down with counter values from a long uptime.

MicrosecondsNow reads the performance counter and returns now.QuadPart * 1000000 / frequency.QuadPart. The multiplication comes first and works on the whole count, not on the part of it that belongs to the test. The comment above it already says that the count has an arbitrary start and that only a difference between two calls means anything, but the function scales the full value before any difference is taken. The callers then subtract two values that have each been through that multiplication.

The largest count that can be multiplied by 1000000 without leaving a signed 64-bit integer is 9223372036854. On Windows the count usually runs from boot, and 10 MHz is a common frequency. At that rate this count is reached after about 922337 seconds, or roughly 10.7 days. A build machine that is rarely restarted gets there easily. With a higher frequency it comes sooner: at 3 GHz it takes less than an hour. Beyond that count the expression is signed overflow, which is undefined behaviour in C++.

The compiled multiplication will probably just wrap, and then the damage is easy to miss. If both readings have wrapped in the same way, their difference still comes out right by luck. If the wrap falls between the two readings, the difference is hugely negative. In the three rounds of the timed wait, the EXPECT_GE against 3500 then fails although the wait is correct. In the stop test it is worse, because a negative number satisfies the EXPECT_LT against 30 seconds, so the check passes whatever the wait did.

An example with a 10 MHz counter shows this. Let the first reading be 9223372036854 and the second 40000 counts later, which is exactly 4 ms. At present the first reading gives 922337203685. The second product exceeds the limit, and if it wraps, the result is -922337199685. The difference is -1844674403370 microseconds instead of 4000. If I subtract first, I get 40000 counts, and 40000 times 1000000 divided by 10000000 is 4000.

So I take the difference of the raw counts first and scale only that. The product then depends on the length of the measurement and not on the uptime. Even a 60-second wait at 3 GHz is 180000000000 counts, and multiplied by 1000000 that is 1.8e17, well below the limit of about 9.2e18. The counts therefore have to stay raw until the second reading, which a function that returns microseconds for a single moment cannot offer. I replace it with a small Stopwatch that keeps the frequency and the starting count, and reports the microseconds since it was made.

There are smaller alternatives. MicrosecondsNow could split the count into whole seconds and a remainder and scale each separately, which would leave the callers alone. It would, however, keep converting a number that the comment itself calls meaningless. std::chrono::steady_clock would also do, and would be shorter. But a clock that reads itself can only be tested at the uptime the machine happens to have. I prefer to keep the counter the file already uses and put the arithmetic in MicrosecondsBetween, which takes both counts and the frequency as arguments and can be given any uptime.

That makes the regression test deterministic. It needs no waiting and no particular machine. I use four starting points: a count of zero, a count just below the limit so that the interval crosses it, a year of uptime at 10 MHz, and an hour of uptime at 3 GHz. From each of them an interval of 4 ms must give 4000 and an interval of 60 seconds must give 60000000. These are the two lengths that matter here, since the tests wait 4000 microseconds and offer up to 60 seconds. The old order of operations would overflow for the last three starting points.

The limit in that test comes from INT64_MAX rather than std::numeric_limits, because windows.h may define a max macro that breaks the call unless NOMINMAX is set. The file names std::int64_t already, and now it also needs that constant, so it should include cstdint itself instead of relying on another header for it. The clock test does not depend on the timer parameter, so it is a plain TEST in its own suite. Putting it into the parameterized suite would only run the same arithmetic twice.

At the places that measure, the bounds and failure messages stay as they are. Each round makes its own Stopwatch before the wait, so the time still starts where it did. In the stop test it is also made at the same point, after the stopper thread is started, and it is read after the join as before. Rounding can move by at most one microsecond, because there is now one division instead of two. That is irrelevant next to bounds of 3500 microseconds and 30 seconds.

None of this touches PacingWait or what the tests expect of it. The Stopwatch does not check the return values of the two counter functions, and neither does the present code. They do not fail on any Windows version recent enough to matter here. What changes is that a failure of the lower bound or a pass of the upper bound now says something about the wait, and no longer about how long ago the machine was started.

@@ -4,6 +4,7 @@
 
 #include "ui/UniqueHandle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <windows.h>
@@ -13,14 +14,31 @@
 
 using Orvex::Core::UniqueHandle;
 
-// The count has an arbitrary start, so only the difference between two calls means anything.
-std::int64_t MicrosecondsNow() {
+// The time between two readings of the performance counter. The count has an arbitrary start, so
+// only the difference between two readings means anything. It is taken before the scaling: a whole
+// count times a million overflows after some days of uptime (about ten at 10 MHz).
+std::int64_t MicrosecondsBetween(std::int64_t start, std::int64_t end, std::int64_t frequency) {
+    return (end - start) * 1000000 / frequency;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    std::int64_t Microseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return MicrosecondsBetween(start.QuadPart, now.QuadPart, frequency.QuadPart);
+    }
+
+private:
     LARGE_INTEGER frequency;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return now.QuadPart * 1000000 / frequency.QuadPart;
-}
+    LARGE_INTEGER start;
+};
 
 // The parameter asks for the high-resolution timer (true) or leaves the wait to the time-out alone
 // (false).
@@ -39,6 +57,29 @@
     UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// The clock the waits are measured with, given the counts of a long uptime.
+TEST(PacingWaitClockTest, TheUptimeDoesNotChangeTheTimeMeasured) {
+    constexpr std::int64_t megahertz = 1000000;
+    // The last count that can be multiplied by a million.
+    constexpr std::int64_t limit = INT64_MAX / 1000000;
+    struct Case {
+        std::int64_t frequency, start;
+    };
+    // From boot, across the limit, after a year, and after an hour of a fast counter.
+    const Case cases[] = {{10 * megahertz, 0},
+                          {10 * megahertz, limit - 1},
+                          {10 * megahertz, 365 * 24 * 60 * 60 * (10 * megahertz)},
+                          {3000 * megahertz, 60 * 60 * (3000 * megahertz)}};
+    for (const Case& c : cases) {
+        // A 250th of a second, then a minute.
+        EXPECT_EQ(MicrosecondsBetween(c.start, c.start + c.frequency / 250, c.frequency), 4000)
+            << c.start;
+        EXPECT_EQ(MicrosecondsBetween(c.start, c.start + c.frequency * 60, c.frequency),
+                  60 * 1000 * 1000)
+            << c.start;
+    }
+}
+
 TEST_P(PacingWaitTest, UsableTimeIsWhatTheWaitCanKeepTo) {
     struct Case {
         std::int64_t asked, timer, timeOut;
@@ -54,12 +95,12 @@
 
 TEST_P(PacingWaitTest, WaitsTheTimeAskedAndCanBeUsedAgain) {
     for (int round = 0; round < 3; ++round) {
-        const std::int64_t start = MicrosecondsNow();
+        const Stopwatch watch;
         // True means the time ran out, false that the stop ended the wait. The rounds share one
         // object, so a timer that worked only once would fail here.
         EXPECT_TRUE(wait.Wait(stop.Get(), 4000));
         // Not early by more than a little; how late is for the benchmark.
-        EXPECT_GE(MicrosecondsNow() - start, 3500) << "round " << round;
+        EXPECT_GE(watch.Microseconds(), 3500) << "round " << round;
     }
 }
 
@@ -72,12 +113,12 @@
         Sleep(50);
         SetEvent(stop.Get());
     });
-    const std::int64_t start = MicrosecondsNow();
+    const Stopwatch watch;
     // The stop comes after about 50 ms of a 60 s wait. The 30 s limit below tells a stopped wait
     // from one that ran out, with ample room for a slow machine.
     EXPECT_FALSE(wait.Wait(stop.Get(), 60 * 1000 * 1000)) << "a stop signalled while waiting";
     stopper.join();
-    EXPECT_LT(MicrosecondsNow() - start, 30 * 1000 * 1000) << "the wait went on after the stop";
+    EXPECT_LT(watch.Microseconds(), 30 * 1000 * 1000) << "the wait went on after the stop";
 
     // The event is still set from the stopper; without this reset the last wait would end at once
     // and return false.
